The MP station's capacity check can be switched off without anyone noticing. MinCapacity set without MaxCapacity is ignored, a MaxCapacity below MinCapacity disables both, and a limit that is no number is not refused. A drive whose size cannot be determined passes when no limit or exact Capacity is set.

Each limit should apply by itself. Unusable limits, Capacity or SSDSizePercent values should fail the port with the settings code, before the drive is scanned and formatted, except in Short runs, which check no capacity. An unknown size should fail as a capacity error. Otherwise undersized or unmeasured drives ship as good.

The capacity stage in CapacityAndIdentity works out driveSizeMb_ and then holds it against two groups of settings: MaxCapacity and MinCapacity from the options, and the exact Capacity from the general section. The exact comparison is sound once it has a size, but the limits are guarded by one condition, maxGb != 0 && maxGb >= minGb, and that condition hides several different situations behind the same silent skip.

The first is a lower limit used alone. With MinCapacity = 240 and no MaxCapacity, maxGb is 0, the condition is false and minGb is never looked at. By the IDEMA rule a 120 GB drive has 234441648 sectors, which is 114473 MB, while 240 GB comes to 228936 MB. Under the present lines that 120 GB drive gets through this block without a word, provided Capacity is empty, "default" or "MaxSize". With the new lines it fails with M_T54 and "Capacity is not match!!(size:114473, min:228936)".

The second is a contradictory pair. With MaxCapacity = 480 and MinCapacity = 960 the comparison maxGb >= minGb fails and both limits are dropped. No drive can satisfy such a pair, so the only useful answer is to say that the settings are wrong. Applying each limit separately would also stop every drive, but with a capacity message that blames the drive. I therefore refuse the pair with kSettingNumberCode and a message that gives both values and the file.

The third is the way the limits are read. OptionInt goes through the profile call, which keeps leading digits and otherwise yields 0, so MaxCapacity = abc reads as 0, exactly like a limit that is not set. Capacity, a few lines further down, already goes through the strict ReadSettingInt and is refused when it is not a number. The limits are the same sort of value, so I read them with ReadSettingInteger from the parameter file, with 0 as the default and as the smallest value. One consequence has to be accepted openly: a value such as 480GB, which the profile call takes as 480, is now refused, and so is a negative limit.

The last gap concerns the size itself. When m_LogicalSizeSectors gives 0 MB and the disk geometry query fails as well, driveSizeMb_ stays 0, as the comment there says. If a maximum or an exact capacity is set, the 0 happens to fail the comparison. If neither is set, nothing tests it and the stage goes on to IDENTIFY and standby. A production pass should not be given to a drive whose capacity nobody could determine, so a size of 0 now fails with M_T54 before any setting is compared. For a drive with a maximum or an exact capacity set, the code stays M_T54 and only the text changes, from a mismatch with size:0 to a statement that the capacity cannot be read.

I considered simply loosening the condition in place. That would cover the lone MinCapacity, but the strict reads, the contradictory pair and the separate message would make an already crowded block harder to follow. Splitting it into what the settings demand and whether a size meets that demand is clearer. CapacityDemand holds the bounds already scaled by SSDSizePercent, and its Mismatch returns the message for a size that is not allowed, or an empty string.

The split also helps with timing. The capacity stage comes near the end, so a refused setting discovered there costs a whole production run on a drive that has nothing wrong with it. Because the reading is now separate from the comparison, IdentityChecks can call ReadCapacityDemand once, just after the check for an attached drive, and fail the port there. An empty port still reaches its idle ending first, since that return comes before the new lines.

A run with Short set to 1 does not go through the capacity stage, so it must not start failing over settings it does not use. The early read is therefore skipped when ToolInt("Short", 0) is 1, which is the value that FormatAndProgram, as far as I know, also treats as a short run.

I read the demand again in CapacityAndIdentity and do not keep the early result. Keeping it would need a new member in the CMpRun class, whose declaration lives in the header. More importantly, the settings are read afresh at each use today, and the station can repeat its rounds while someone changes them. The second read costs a few profile lookups and keeps that behaviour.

Some details of the present check have to survive. With only MaxCapacity set, the lower bound today is IdemaMb(0), which is 10 MB, and the message prints it as the minimum. I keep both, so minMb is computed whenever either limit is set and capped only decides whether the upper bound counts. The text for a capped range, including its "min%llu" without a colon, stays as it is, because the outcome for such a drive has no reason to change. The new text, for a lone minimum, gets the colon.

I use the flags limited, capped and exact and do not let a bound of 0 MB mean that nothing is set. A very small SSDSizePercent can scale a real limit down to 0 MB, and treating that as no limit would bring back the silent skip this change is meant to remove. ApplySizePercent is still called only when a limit or an exact capacity is in use, so a bad factor that nothing depends on remains harmless.

The order of failures shifts slightly. Today an out-of-range size is reported before Capacity is parsed, so a drive can show M_T54 while Capacity is also malformed. In the new flow all the settings are validated first, and the port shows the settings code instead. That is the better answer, since a comparison against settings that are partly unusable proves little.

A test should pin down the lone minimum with a drive just below and one exactly at the bound, the maximum alone with its existing text, and a range whose two ends are equal. It should also check that MaxCapacity = abc and the 480/960 pair fail with S_x29 before the scan, that the same settings do not stop a Short run, and that a drive with no sector count and a failing geometry query ends with M_T54 when no limit is set. A bad Capacity while AutoCapacity_Enable is on must still be ignored, because ReadExactCapacity returns before reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "bringup/Capacity.h"
@@ -52,6 +53,72 @@
     return false;
   value = static_cast<std::uint64_t>(static_cast<double>(value) * factor);
   return true;
+}
+
+// What the settings demand of the drive's size, in MB and scaled by SSDSizePercent.
+struct CapacityDemand {
+  bool limited = false;  // [Options] MinCapacity or MaxCapacity is set
+  bool capped = false;   // MaxCapacity is set
+  bool exact = false;    // [General Info] Capacity names a size
+  std::uint64_t minMb = 0;
+  std::uint64_t maxMb = 0;
+  std::uint64_t exactMb = 0;
+
+  // The message for a size the settings do not allow; empty for one they allow.
+  std::string Mismatch(std::uint64_t sizeMb) const {
+    const auto size = static_cast<unsigned long long>(sizeMb);
+    if (capped && (sizeMb > maxMb || sizeMb < minMb))
+      return kx::StrFormat("Capacity is not match!!(size:%llu, max:%llu, min%llu)", size,
+                           static_cast<unsigned long long>(maxMb), static_cast<unsigned long long>(minMb));
+    if (limited && sizeMb < minMb)
+      return kx::StrFormat("Capacity is not match!!(size:%llu, min:%llu)", size,
+                           static_cast<unsigned long long>(minMb));
+    if (exact && sizeMb != exactMb)
+      return kx::StrFormat("Capacity is not match!!(size:%llu, Cap:%llu)", size,
+                           static_cast<unsigned long long>(exactMb));
+    return std::string();
+  }
+};
+
+// [Options] MinCapacity and MaxCapacity, whole numbers of GB; a missing or zero
+// one sets no limit. False, with the message, for a value that is no such number
+// and for a maximum below the minimum.
+bool ReadCapacityLimits(std::string& scratch, CapacityDemand& demand, std::string& message) {
+  constexpr std::int64_t kLargestGb = std::numeric_limits<std::int32_t>::max();
+  const std::string file = kx::SettingIniPath();
+  std::int64_t minGb = 0;
+  std::int64_t maxGb = 0;
+  if (!kx::ReadSettingInteger(file, "Options", "MinCapacity", 0, false, 0, kLargestGb, minGb, message) ||
+      !kx::ReadSettingInteger(file, "Options", "MaxCapacity", 0, false, 0, kLargestGb, maxGb, message))
+    return false;
+  if (maxGb != 0 && maxGb < minGb) {
+    message = kx::StrFormat("Setting [Options] MaxCapacity = %lld in %s is below MinCapacity = %lld",
+                            static_cast<long long>(maxGb), file.c_str(), static_cast<long long>(minGb));
+    return false;
+  }
+  demand.capped = maxGb != 0;
+  demand.limited = demand.capped || minGb != 0;
+  if (!demand.limited) return true;
+  demand.minMb = IdemaMb(minGb);
+  demand.maxMb = IdemaMb(maxGb);
+  return ApplySizePercent(scratch, demand.maxMb, message) && ApplySizePercent(scratch, demand.minMb, message);
+}
+
+// [General Info] Capacity, the exact size in GB, unless auto capacity chooses it.
+bool ReadExactCapacity(std::string& scratch, CapacityDemand& demand, std::string& message) {
+  if (FdbInt("Options", "AutoCapacity_Enable", 0) != 0) return true;
+  const std::string& capacity = ReadText(scratch, "General Info", "Capacity", kToolSetting, 40);
+  if (capacity.empty() || capacity == "default" || capacity == "MaxSize") return true;
+  std::int32_t gb = 0;
+  if (!kx::ReadSettingInt<std::int32_t>(kToolSetting, "General Info", "Capacity", 0, gb, message)) return false;
+  demand.exact = true;
+  demand.exactMb = IdemaMb(gb);
+  return ApplySizePercent(scratch, demand.exactMb, message);
+}
+
+// Both; false, with the message, for the first setting that cannot be used.
+bool ReadCapacityDemand(std::string& scratch, CapacityDemand& demand, std::string& message) {
+  return ReadCapacityLimits(scratch, demand, message) && ReadExactCapacity(scratch, demand, message);
 }
 
 // IDENTIFY text of bytes [from, from+count) with the bytes of each pair swapped,
@@ -199,6 +266,13 @@
     return Fail();
   }
   job_.SetProgress(5);
+  // A capacity setting that cannot be used stops the run here, not after the
+  // scan and the format; a Short run checks no capacity.
+  if (ToolInt("Short", 0) != 1) {
+    CapacityDemand demand;
+    if (std::string message; !ReadCapacityDemand(job_.m_TextBuffer, demand, message))
+      return FailWith(kx::kSettingNumberCode, message);
+  }
   if (!d_.CheckIcVersion()) return FailWith("I_V01", "IC ver error!!");
   std::uint8_t table[512] = {};
   if (d_.ReadFlashIdTable(table)) d_.m_FlashCount = kx::proc::CountFlashIds(table);
@@ -336,39 +410,18 @@
   serialText_.clear();
   driveSizeMb_ = d_.m_LogicalSizeSectors >> 11;
   if (driveSizeMb_ == 0) {
-    // A failed query leaves the size 0.
+    // A failed query leaves the size 0, which is refused below.
     win::DISK_GEOMETRY_EX geometry{};
     if (GetPortDiskGeometryEx(d_.GetDriveNumber(), &geometry) && geometry.DiskSize > 0)
       driveSizeMb_ = static_cast<std::uint64_t>(geometry.DiskSize) / 1024 / 1024;
   }
-  const auto size = static_cast<unsigned long long>(driveSizeMb_);
-  const int maxGb = OptionInt("MaxCapacity", 0);
-  const int minGb = OptionInt("MinCapacity", 0);
-  if (maxGb != 0 && maxGb >= minGb) {
-    std::uint64_t maxMb = IdemaMb(maxGb);
-    std::uint64_t minMb = IdemaMb(minGb);
-    if (std::string message;
-        !ApplySizePercent(job_.m_TextBuffer, maxMb, message) || !ApplySizePercent(job_.m_TextBuffer, minMb, message))
-      return FailWith(kx::kSettingNumberCode, message);
-    if (driveSizeMb_ > maxMb || driveSizeMb_ < minMb)
-      return FailWith("M_T54", kx::StrFormat("Capacity is not match!!(size:%llu, max:%llu, min%llu)", size,
-                                             static_cast<unsigned long long>(maxMb),
-                                             static_cast<unsigned long long>(minMb)));
-  }
-  if (FdbInt("Options", "AutoCapacity_Enable", 0) == 0) {
-    const std::string capacity = ReadText(job_.m_TextBuffer, "General Info", "Capacity", kToolSetting, 40);
-    if (!capacity.empty() && capacity != "default" && capacity != "MaxSize") {
-      std::int32_t gb = 0;
-      std::string message;
-      if (!kx::ReadSettingInt<std::int32_t>(kToolSetting, "General Info", "Capacity", 0, gb, message))
-        return FailWith(kx::kSettingNumberCode, message);
-      std::uint64_t expected = IdemaMb(gb);
-      if (!ApplySizePercent(job_.m_TextBuffer, expected, message)) return FailWith(kx::kSettingNumberCode, message);
-      if (expected != driveSizeMb_)
-        return FailWith("M_T54", kx::StrFormat("Capacity is not match!!(size:%llu, Cap:%llu)", size,
-                                               static_cast<unsigned long long>(expected)));
-    }
-  }
+  if (driveSizeMb_ == 0) return FailWith("M_T54", "Capacity cannot be read!!");
+  // Read again: the settings may have changed since the run began.
+  CapacityDemand demand;
+  std::string message;
+  if (!ReadCapacityDemand(job_.m_TextBuffer, demand, message)) return FailWith(kx::kSettingNumberCode, message);
+  message = demand.Mismatch(driveSizeMb_);
+  if (!message.empty()) return FailWith("M_T54", message);
 
   identify_.fill(0);
   if (!d_.IssueIdentify(identify_.data(), g_KX_U2A != 0)) {
